The diagram view tests put a finished wire together by hand wherever they need one, so the list entry, the destination fields and the input slot can easily drift apart from test to test. They also say too little about removed wires. The block popup cases look only at the screen, so a wire that vanished from view but still fed its input would pass. Deleting a whole block with wires on both sides is not covered here. Wire setup should be uniform, and the tests should show that removed wires leave both the model and the picture.

A finished wire in this model is two things at once. The `TConnection` in `ConnList` carries the colour, the route and the destination, while the destination block's `Inputs` slot carries the value path. A test that builds a wire directly has to fill both, and it has to do so consistently, or it sets up a diagram the program itself would never hold.

At present four tests do this by hand. The grid test and the test of the switch back to the automatic route each spell out the constructor, `DestBlock`, `DestInput`, the slot and the `Add` call. The test with blocks outside the painted area and the popup test wrap the same five statements in a loop over a `std::pair` or a `std::tuple`. Nothing is wrong in any of them, but the agreement between `DestInput` and the slot index is restated every time.

The loop in the test with outside blocks is the most awkward of these. Both of its pairs hold input 1, so the second element carries no information, and the destination is chosen by comparing `src` with `a`. The comment on `far` says that its wire goes to `b`, yet the loop connects it to a new block at (3000, 3200). A reader has to work through the conditional to find that out.

The second weakness matters more. The popup test gives a command and then compares only whether red and green pixels are on the screen with `RedShown` and `GreenShown`. That is a good check of the repaint, but it does not look at the model. If a command took the wire out of `ConnList` and left the slot of `m` pointing at its source, the picture would be right and the multiplexer would still read the old value.

I therefore want a fixture method, `Wire`, that takes the source block, the destination block, the input number and the colour, and returns the connection. It always starts at output 1, because every hand-built wire here does. Returning the connection lets the tests that set manual points go on doing so, and it removes the detour through `form.ConnList.Get(0)`.

I leave `RoutesDirty` out of the method. The tests with manual points change `RoutingMode` and `Points` after the wire exists, so the flag belongs after those assignments, where the tests already set it. Setting it inside the method as well would suggest that the later assignment is superfluous, which would mislead whoever adds points in the next test.

Another way would be to draw every wire with the mouse through `Press`, `MoveTo` and `Release`. That would exercise more code, but the painting tests need exact colours and exact corner points, and a failure in the mouse path would then break tests that are about painting. Direct construction is the right level for them, as long as it is written once.

For the popup cases, the expected model state follows from the flags that the table already holds, so the table needs no new column. The number of connections left is `c.RedShown + c.GreenShown`, input 1 of `m` must name `a` exactly when red stays, and input 2 must name `b` exactly when green stays. The screen checks stay as they are, and the new checks stand beside them.

Take the case "input 2 of M", with tag 602. Today it passes if red pixels remain and green ones are gone. With the new checks it also requires one connection in the list, `Inputs[1].Source` equal to `a` and `Inputs[2].Source` equal to `nullptr`. For "all inputs of M" the list must be empty and both slots clear. A leftover slot, which passes unnoticed today, fails in either case.

The other case I want is the deletion of a whole block. The header states that `DeleteFromSystem` removes the block, every wire to and from it and every reference to it. To cover both directions I use a chain: `a` feeds `b` through a red wire and `b` feeds `c` through a green one. A blue wire from `d` to `e` lies lower down and has nothing to do with `b`, so it shows that the deletion does not take too much.

The positions keep the pixel checks simple. Each pair of connected blocks has the same `yPos`, and the mouse tests use a pin offset of 26 for both the output and the input. The upper wires therefore run at y = 126 and the lower one at y = 326. I probe at x = 240, 440 and 300, which lie between the faces, and accept the colour within two pixels above or below, because a wire is drawn wider than one pixel.

Before the deletion, all three colours must be found; without that assertion, the later absence of red and green would prove nothing. After `b->DeleteFromSystem(true)`, one connection remains and it is the blue one, four blocks remain, and `c->Inputs[1].Source` is null. The probes at (240, 126) and (440, 126) no longer find red or green, while (300, 326) still finds blue. The test does not use `b` after the call, because the block has been freed.

This test paints the diagram into an image of its own instead of reading the window back. That is deliberate: it pins what the diagram contains after a deletion, not when the view repaints. The moment of the repaint is the popup test's subject, and the header does not spell out what the `update` argument promises. I do not want an expectation that rests on a guess about it.

Once the two loops are gone, I expect nothing else here to need `std::pair` or `std::tuple`, so the includes of `<tuple>` and `<utility>` go with them. The order in which blocks and wires are created stays the same in the rewritten setups, including the block at (3000, 3200), which is still made after `far`. Connection numbers and the stacking of blocks are therefore the same as before, and the existing pixel checks keep their meaning.

@@ -1,8 +1,5 @@
 // The diagram view on the offscreen platform, driven by real mouse events.
 #include <gtest/gtest.h>
-
-#include <tuple>
-#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -41,6 +38,16 @@
     b->xPos = x;
     b->yPos = y;
     return b;
+  }
+  // A finished wire from output 1 of `src` to input `in` of `dst`: in the list and in the input
+  // slot. A test that goes on to set its points sets RoutesDirty after them.
+  model::TConnection* Wire(model::TBlock* src, model::TBlock* dst, int in, TColor colour) {
+    auto* w = new model::TConnection(&form, src, 1, colour);
+    w->DestBlock = dst;
+    w->DestInput = in;
+    dst->Inputs[in] = {src, 1};
+    form.ConnList.Add(w);
+    return w;
   }
   QWidget* View() { return box.View(); }
   void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -96,11 +103,7 @@
 TEST_F(DiagramView, PaintsGridBlocksWiresAndOverlays) {
   model::TBlock* a = Pt1(100, 100);
   model::TBlock* b = Pt1(300, 250);
-  auto* w = new model::TConnection(&form, a, 1, RGB(0, 0, 255));
-  w->DestBlock = b;
-  w->DestInput = 1;
-  b->Inputs[1] = {a, 1};
-  form.ConnList.Add(w);
+  model::TConnection* w = Wire(a, b, 1, RGB(0, 0, 255));
   w->RoutingMode = 2;
   w->Points[1] = {230, 126};
   w->Points[2] = {230, 276};
@@ -132,16 +135,9 @@
 TEST_F(DiagramView, WireCrossingThePaintedAreaIsDrawnWhenBothBlocksLieOutside) {
   model::TBlock* a = Pt1(1200, 100);
   model::TBlock* b = Pt1(1200, 500);
-  model::TBlock* far = Pt1(3000, 3000);  // its wire to b lies wholly outside
-  for (auto [src, in] : {std::pair{a, 1}, std::pair{far, 1}}) {
-    model::TBlock* dst = src == a ? b : Pt1(3000, 3200);
-    auto* w = new model::TConnection(&form, src, 1, RGB(0, 0, 255));
-    w->DestBlock = dst;
-    w->DestInput = in;
-    dst->Inputs[in] = {src, 1};
-    form.ConnList.Add(w);
-  }
-  model::TConnection* w = form.ConnList.Get(0);
+  model::TBlock* far = Pt1(3000, 3000);  // its wire to the block below it lies wholly outside
+  model::TConnection* w = Wire(a, b, 1, RGB(0, 0, 255));
+  Wire(far, Pt1(3000, 3200), 1, RGB(0, 0, 255));
   w->RoutingMode = 2;
   w->Points[1] = {500, 126};
   w->Points[2] = {500, 526};
@@ -245,13 +241,8 @@
     model::TBlock* m = form.CreateBlock(386, false, false, false, -1, false);
     m->xPos = 400;
     m->yPos = 109;  // input 1 level with A's output
-    for (auto [src, in, colour] : {std::tuple{a, 1, RGB(255, 0, 0)}, std::tuple{b, 2, RGB(0, 148, 74)}}) {
-      auto* w = new model::TConnection(&form, src, 1, colour);
-      w->DestBlock = m;
-      w->DestInput = in;
-      m->Inputs[in] = {src, 1};
-      form.ConnList.Add(w);
-    }
+    Wire(a, m, 1, RGB(255, 0, 0));
+    Wire(b, m, 2, RGB(0, 148, 74));
     form.RoutesDirty = true;
     View()->update();
     ASSERT_GT(shownBetweenFaces(red), 0);
@@ -259,9 +250,51 @@
     (c.Block == 'A' ? a : c.Block == 'B' ? b : m)->PopupCommand(c.Tag);
     EXPECT_EQ(shownBetweenFaces(red) > 0, c.RedShown);
     EXPECT_EQ(shownBetweenFaces(green) > 0, c.GreenShown);
+    // The model agrees with the screen: a wire that is gone feeds its input no more.
+    EXPECT_EQ(form.ConnList.Count(), c.RedShown + c.GreenShown);
+    EXPECT_EQ(m->Inputs[1].Source, c.RedShown ? a : nullptr);
+    EXPECT_EQ(m->Inputs[2].Source, c.GreenShown ? b : nullptr);
     form.ConnList.Clear();
     form.BlockList.Clear();
   }
+}
+
+// A block deleted from the system takes the wires to it and from it along, out of the list and
+// out of the picture, and the input it fed is free; a wire between other blocks stays.
+TEST_F(DiagramView, DeletedBlockTakesItsWiresOutOfThePicture) {
+  const QColor red(255, 0, 0), green(0, 148, 74), blue(0, 0, 255);
+  model::TBlock* a = Pt1(100, 100);
+  model::TBlock* b = Pt1(300, 100);
+  model::TBlock* c = Pt1(500, 100);
+  model::TBlock* d = Pt1(100, 300);
+  model::TBlock* e = Pt1(500, 300);
+  Wire(a, b, 1, RGB(255, 0, 0));
+  Wire(b, c, 1, RGB(0, 148, 74));
+  model::TConnection* kept = Wire(d, e, 1, RGB(0, 0, 255));
+  form.RoutesDirty = true;
+  // Whether the diagram, painted anew, holds `colour` at (x, y) or up to two pixels off in y.
+  auto paintedNear = [&](int x, int y, const QColor& colour) {
+    QImage image(700, 400, QImage::Format_RGB32);
+    {
+      QPainter painter(&image);
+      box.View()->PaintDiagram(painter, image.rect());
+    }
+    for (int dy = -2; dy <= 2; ++dy)
+      if (image.pixelColor(x, y + dy) == colour) return true;
+    return false;
+  };
+  ASSERT_TRUE(paintedNear(240, 126, red));
+  ASSERT_TRUE(paintedNear(440, 126, green));
+  ASSERT_TRUE(paintedNear(300, 326, blue));
+  b->DeleteFromSystem(true);  // frees b
+  EXPECT_EQ(form.BlockList.Count(), 4);
+  ASSERT_EQ(form.ConnList.Count(), 1);
+  EXPECT_EQ(form.ConnList.Get(0), kept);
+  EXPECT_EQ(c->Inputs[1].Source, nullptr);
+  EXPECT_EQ(e->Inputs[1].Source, d);
+  EXPECT_FALSE(paintedNear(240, 126, red));
+  EXPECT_FALSE(paintedNear(440, 126, green));
+  EXPECT_TRUE(paintedNear(300, 326, blue));
 }
 
 // A wire switched from manual points back to the automatic route is shown on its new route:
@@ -269,11 +302,7 @@
 TEST_F(DiagramView, WireSwitchedToTheAutomaticRouteByThePopupIsShownOnItsNewRoute) {
   model::TBlock* a = Pt1(100, 100);
   model::TBlock* b = Pt1(400, 100);
-  auto* w = new model::TConnection(&form, a, 1, RGB(255, 0, 0));
-  w->DestBlock = b;
-  w->DestInput = 1;
-  b->Inputs[1] = {a, 1};
-  form.ConnList.Add(w);
+  model::TConnection* w = Wire(a, b, 1, RGB(255, 0, 0));
   w->RoutingMode = 4;
   w->Points[1] = {250, 126};
   w->Points[2] = {250, 60};
